The frame-time graph case in the overlay tests gives every frame inside the five-second window the same length. A graph that put its newest frame on the left, or raised the wrong step, would still pass.

Please cover a single slow frame among quick ones. Its step should stand at the right edge at the height the scale label promises, the other steps should stay level, and the scale should return to 20 ms once the frame is more than five seconds old. Also check that hiding the graph with its key leaves no labels behind.

The frame graph test fills the history with a hundred frames of 0.25 s and then 320 frames of 1/64 s, the last of which the overlay pass adds itself. 320 times 1/64 s is exactly five seconds, so the slow frames fall just outside the window. That pins down well where the window ends. It also means that every frame inside the window has the same length, so every step looks like its neighbour.

With equal steps, several properties cannot be seen failing. If the graph ran from newest on the left to oldest on the right, it would produce the same points. The only labels ever expected are "20 ms", "10 ms" and the title, so a scale that is always 20 ms would pass as well. The x limits of 0.56 and 0.98 say that the steps fill the box, but not which frame stands at which end.

One slow frame among quick ones removes that symmetry. I add 400 frames of 1/64 s to the history, which is 6.25 s and more than the window needs, and let the overlay pass add a frame of 1/32 s as the newest. Both lengths are exact binary fractions, so the sums carry no rounding error. The slow frame takes the time of two quick ones, so 318 quick frames plus the slow one fill five seconds, which gives 319 steps and 318 risers between them.

The awkward part is the scale. The existing expectation shows that 15.625 ms gets a 20 ms scale, but it does not show which value comes next for 31.25 ms. It could reasonably be 40 or 50, and I do not want to guess a policy and freeze it in a test. So I read the number from the first label, which is the top of the scale in the existing case too, and require it to be at least 31.25. The heights then have to agree with whatever the label claims. This does rest on the label staying in milliseconds at that size, which it very probably does.

As an example, suppose the label reads "50 ms". A quick frame then has to lie at 0.95 - 0.25 * 15.625 / 50, which is 0.871875, and the slow one at 0.95 - 0.25 * 31.25 / 50, which is 0.79375. With a label of "40 ms" the two values would be about 0.8523 and 0.7547. In both cases the slow step is twice as high above the bottom of the box as the others. The history used today has only one height in the window, so it can make no such comparison.

For the order, I look for the point with the largest x and expect it at 0.98 with the height of the slow frame. If the order were reversed, that point would belong to a quick frame and its y would be wrong. I also count the points at the slow height and expect three: the two ends of the slow step and the upper end of the riser that leads to it. Every remaining point must be at the quick height, so raising a neighbouring step by mistake fails too.

The second half of the new case lets the slow frame age. Another 319 quick frames go into the history and the overlay pass adds one more, so the window holds 320 quick frames again and the slow one is just outside it. The labels must then be the same three as in the existing case, and the step count must again be that of 320 frames. This differs from the old 0.25 s frames because the graph has already been drawn once on the larger scale, so a scale that only ever grew would show up here. The recorded lines and texts are cleared before the second pass because records pile up over frames. For that reason I also copy the steps instead of keeping a reference into the cleared vector.

Both cases need the same setup: a renderer, a font index of 0, the other overlay parts hidden and the graph key pressed. They also both compare the recorded texts as a list. I turn the Overlay alias into a small fixture derived from UiTest with one helper for each of these, and the suite name stays the same. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A graph that does not open still stops the test, as it does now.

The end of the existing case has a smaller gap. After the key hides the graph, the test checks only that no lines are recorded. A pass that dropped the steps but still wrote "20 ms" and the title would go unnoticed. I clear the texts before that last pass, expect none afterwards, and check that frameGraphVisible is false. The counter, menu and console are hidden at that point, so nothing else should be writing text.

I leave the behaviour with a partly filled history alone, because nothing in these expectations says how the steps should lie in the box then. The tolerance for positions is 1e-4, as for the x limits today. That is far below the difference of about 0.08 between the two heights on a 50 ms scale. The application itself does not need to change for any of this.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using Overlay = UiTest;
+class Overlay : public UiTest {
+protected:
+    // Prepares an overlay that shows the frame-time graph and nothing else.
+    void showFrameGraph() {
+        a->renderer = new TestRenderer;
+        a->fontTexture = 0;
+        showFPS = consoleVisible = menuVisible = false;
+        a->onKeyDown(keyFrameGraph);
+        ASSERT_TRUE(a->frameGraphVisible);
+    }
+
+    // The recorded texts, in the order drawn.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const DrawnText &d : a->drawn) result.push_back(d.text);
+        return result;
+    }
+};
 
 TEST_F(Overlay, FrameRateShowsZeroUntilEightDistinctSamplesThenTheirMedian) {
     TestRenderer *r = new TestRenderer;
@@ -76,11 +93,7 @@
 // the right, under a scale that fits the slowest of them; older frames take
 // no part, however slow.
 TEST_F(Overlay, FrameGraphStepsThroughTheLastFiveSecondsOnAScaleThatFitsThem) {
-    a->renderer = new TestRenderer;
-    a->fontTexture = 0;
-    showFPS = consoleVisible = menuVisible = false;
-    a->onKeyDown(keyFrameGraph);
-    ASSERT_TRUE(a->frameGraphVisible);
+    ASSERT_NO_FATAL_FAILURE(showFrameGraph());
     for (int i = 0; i < 100; i++) a->frameTimes.add(0.25f);
     // 320 frames of 1/64 s, the last one added by the overlay pass itself.
     for (int i = 0; i < 319; i++) a->frameTimes.add(1.0f / 64.0f);
@@ -99,9 +112,7 @@
     }
     EXPECT_NEAR(minX, 0.56f, 1e-4f);
     EXPECT_NEAR(maxX, 0.98f, 1e-4f);
-    std::vector<std::string> labels;
-    for (const DrawnText &d : a->drawn) labels.push_back(d.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"20 ms", "10 ms", "frame time, last 5 s"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"20 ms", "10 ms", "frame time, last 5 s"}));
 
     // The menu covers it; the key takes it away.
     a->lines.clear();
@@ -110,8 +121,50 @@
     menuVisible = false;
     EXPECT_TRUE(a->lines.empty());
     a->onKeyDown(keyFrameGraph);
+    EXPECT_FALSE(a->frameGraphVisible);
+    a->drawn.clear();
     a->drawGUI();
+    EXPECT_TRUE(a->drawn.empty());
     EXPECT_TRUE(a->lines.empty());
 }
 
+// One slow frame raises its own step only, at the height its scale's label
+// promises, and the scale comes back down when the frame is out of the window.
+TEST_F(Overlay, FrameGraphRaisesOneSlowFrameAndRescalesWhenItHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(showFrameGraph());
+    for (int i = 0; i < 400; i++) a->frameTimes.add(1.0f / 64.0f);
+    frameTime = 1.0f / 32.0f;
+    a->drawGUI();
+
+    ASSERT_EQ(a->lines.size(), 2u);
+    const std::vector<float> steps = a->lines[1];
+    // The slow frame takes the time of two, so 319 frames fill the five seconds.
+    ASSERT_EQ(steps.size(), 2u * 2u * (319u + 318u));
+    ASSERT_EQ(a->drawn.size(), 3u);
+    const float scale = std::stof(a->drawn[0].text);  // milliseconds at the box's top
+    ASSERT_GE(scale, 31.25f);
+    const float quickY = 0.95f - 0.25f * 15.625f / scale;
+    const float slowY = 0.95f - 0.25f * 31.25f / scale;
+    size_t rightmost = 0, raised = 0;
+    for (size_t i = 0; i < steps.size(); i += 2) {
+        if (steps[i] > steps[rightmost]) rightmost = i;
+        const bool slow = steps[i + 1] < (quickY + slowY) / 2;
+        if (slow) raised++;
+        EXPECT_NEAR(steps[i + 1], slow ? slowY : quickY, 1e-4f);
+    }
+    EXPECT_NEAR(steps[rightmost], 0.98f, 1e-4f);
+    EXPECT_NEAR(steps[rightmost + 1], slowY, 1e-4f);
+    EXPECT_EQ(raised, 3u);  // both ends of the step and the top of its riser
+
+    // Five seconds of quick frames later it takes no part any more.
+    for (int i = 0; i < 319; i++) a->frameTimes.add(1.0f / 64.0f);
+    frameTime = 1.0f / 64.0f;
+    a->lines.clear();
+    a->drawn.clear();
+    a->drawGUI();
+    ASSERT_EQ(a->lines.size(), 2u);
+    EXPECT_EQ(a->lines[1].size(), 2u * 2u * (320u + 319u));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"20 ms", "10 ms", "frame time, last 5 s"}));
+}
+
 }  // namespace
